The pick list desktop tests leave gaps around the "Save changes ?" question. After No, they never go back to the first student to see that her edit is really gone. After Yes, they never look at the stored number on the form again. They do not check that choosing a student with nothing unsaved asks nothing. They also do not check that, once the question has been left by Escape, clicking a different student asks again and obeys that answer. Please cover these cases. A lost or wrongly kept phone number is what the question exists to prevent.

The opening comment of this file states the contract: a student clicked while the one shown holds an unsaved edit brings the question, No shows the other student, Yes stores the edit first, and Escape or a close leaves the student shown with her edit. The tests follow each path up to the moment the next student appears. They do not go back to the student who was edited, and that is where a wrongly kept or lost edit would show on the form.

The No case shows this best. Able has "021 111", a 9 is added, and No is clicked while Baker is chosen. The checks just before the Yes part then read the stored phones, which are both '021 111'. They say nothing about what the form gives when Able is chosen again. If the window kept "021 1119" for her in memory and put it back, those checks would still pass. Choosing Able again and reading txtCellphone settles it: the box must hold "021 111", with cmdSave in kButtonFace.

The Yes case has the mirror gap. Baker gets a 5, Yes is clicked, Able is shown, and the year file holds '021 1115' for Baker. The form is not looked at for Baker after that. One more click on her row should show "021 1115", which proves that the window reads what was stored and not an older copy of her record.

Both of those returns happen with nothing unsaved, so they can also pin down that such a choice is silent. Today the first click on Able only waits for her name to appear, and it records no dialog. A helper that chooses a student and insists on silence serves that first click as well as the later ones, so I route it through the same helper and keep its fatal wait.

The order inside that helper matters. A User whose only step is sees_nothing_more could count its quiet half second while the list is still sliding out, before the row is even clicked. I therefore give the user a first step that becomes ready when txtName holds the chosen family name, and let the quiet 500 ms follow it. A DialogsSeen object lives through the whole call, so a dialog that comes and goes at any point still fails the comparison with an empty list. If a question does come, the User gives up within its own bound and closes it, so the test fails instead of hanging.

The helper leaves the colour of cmdSave alone, because it also runs on the very first choice after the window opens. back_colour gives back the value that was last set, and I am not certain that the window has set one by then. The colour check goes into a separate expectation of name, phone and colour, used only after an edit has been dropped, stored or kept. Its wait on the name also covers the short time between an answer and the next student being shown.

The last gap is what happens after a question has been left. The comment says that Escape keeps the student and her edit, but it says nothing of the next click. A window that remembered the abandoned choice could jump to the wrong student, skip the question, or treat the edit as settled. A new test edits Baker to "021 1119", clicks Able and presses Escape, and then clicks Cole. The question must come again and No must show Cole, not Able, with all three stored phones still '021 111'. A second pass adds 5 to Baker, leaves the question over Able again, and answers Yes over Cole, which must store '021 1115' for Baker alone.

I use a different student for the second click on purpose. Clicking Able twice would depend on whether the grid reports a click on a row that may already be current, which is a separate matter and one I would have to check. Going from Able to Cole avoids it, and it is also the stronger case, because the abandoned target and the answered target can be told apart. It needs three students, so the insertion of Cole that sits inline in the existing Escape test moves into a fixture helper, with the same statement and values.

Pressing Escape through the fixture's leave_question requires a framed question, so the new test needs a window manager. The existing Escape test creates its own desktop::WindowManager, which lives only as long as that test. The support header warns that a manager started again under the same program leaves its first window unmapped, so a second test doing the same could fail for reasons unrelated to the students list. The fixture's use_window_manager starts the run's shared manager once and sets framed_ itself. I move the existing test to it and use it in the new one, each time inside ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper.

This has one consequence: the shared manager stays on the display once it is started. The unframed test stands first in the file, so in the normal order it still runs on a bare display. A shuffled run in one process would have it meet a manager, which I accept, since the alternative is restarting one.

For the rest of the new test I lean on the fixture. baker_edited opens the window with the 9 already typed. leave_question_after checks that exactly the one question came and that the window is still there. answer_question clicks the named button and accepts nothing further. Writing those User blocks out again would add length and no coverage. The alias for the fixture becomes a small derived class, because the helpers need its protected members, and the test suite's name stays the same.

No check is dropped. The first choice of Able still stops the test if her name never appears, the manager is still required to be running, and the stored phones are still compared after both answers. The new expectations rest on the contract in the opening comment, which I extend with the two rules now covered: a choice with nothing unsaved is silent, and a question left unanswered is asked again at the next student clicked.

@@ -3,7 +3,9 @@
 // and the user's click on its answer is what happens: No shows the other
 // student with nothing marked unsaved, Yes stores the edit first. Escape,
 // the question's close box or the window manager's close leave the student
-// shown with her edit.
+// shown with her edit; the next student clicked brings the question again,
+// and the answer given then is what happens. With nothing unsaved, another
+// student clicked is shown and nothing is asked.
 #include "students/students_desktop_fixture.h"
 
 #include <QMessageBox>
@@ -14,14 +16,42 @@
 
 namespace {
 
-using PickListDesktopTest = students_desktop::StudentsDesktopTest;
+class PickListDesktopTest : public students_desktop::StudentsDesktopTest {
+protected:
+    // A third student, after Able and Baker.
+    void add_cole()
+    {
+        auto d = db::Database::open(year_);
+        d->execute(QStringLiteral("Insert into [Students] ([Family name], [First names], [Year], [Cell phone]) "
+                                  "values ('Cole', 'Ana', '12', '021 111')"));
+    }
+    // The student on the form, her cell phone there, and the colour of
+    // "Save changes".
+    static void expect_shown(frmCVStudents* s, const QString& family, const QString& phone, std::uint32_t colour)
+    {
+        EXPECT_TRUE(wait_for([&] { return s->txtName->text() == family; })) << s->txtName->text().toStdString();
+        EXPECT_EQ(s->txtCellphone->text(), phone);
+        EXPECT_EQ(ui::back_colour(s->cmdSave), colour);
+    }
+    // A click on the student's row shows her, and nothing is asked: neither
+    // on the way nor for half a second after she is shown.
+    void choose_unasked(frmCVStudents* s, const QString& family)
+    {
+        desktop::DialogsSeen seen;
+        desktop::User user;
+        user.when(family + QStringLiteral(" shown"), [&] { return s->txtName->text() == family; }, [] {});
+        user.sees_nothing_more(500);
+        ASSERT_NO_FATAL_FAILURE(click_row(s, family));
+        ASSERT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        EXPECT_EQ(seen.texts, QStringList{});
+    }
+};
 
 TEST_F(PickListDesktopTest, AnotherStudentClickedAsksAboutTheEditAndTheAnswerClickedDecides)
 {
     frmCVStudents* s = open_students();
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
-    click_row(s, QStringLiteral("Able"));
-    ASSERT_TRUE(desktop::wait_until([&] { return s->txtName->text() == QLatin1String("Able"); }));
+    ASSERT_NO_FATAL_FAILURE(choose_unasked(s, QStringLiteral("Able")));
     add_digit(s, "9");
     ASSERT_EQ(ui::back_colour(s->cmdSave), ui::kLightRed);
 
@@ -39,6 +69,11 @@
     EXPECT_EQ(s->txtCellphone->text(), QStringLiteral("021 111"));
     EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 111'"));
 
+    // Able chosen again shows what is stored: the edit dropped is gone.
+    ASSERT_NO_FATAL_FAILURE(choose_unasked(s, QStringLiteral("Able")));
+    expect_shown(s, QStringLiteral("Able"), QStringLiteral("021 111"), ui::kButtonFace);
+    ASSERT_NO_FATAL_FAILURE(choose_unasked(s, QStringLiteral("Baker")));
+
     // Yes: Baker's edit stored, then Able shown.
     add_digit(s, "5");
     {
@@ -51,6 +86,8 @@
     EXPECT_TRUE(desktop::wait_until([&] { return s->txtName->text() == QLatin1String("Able"); }));
     EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 1115'"));
     EXPECT_EQ(ui::back_colour(s->cmdSave), ui::kButtonFace);
+    ASSERT_NO_FATAL_FAILURE(choose_unasked(s, QStringLiteral("Baker")));
+    expect_shown(s, QStringLiteral("Baker"), QStringLiteral("021 1115"), ui::kButtonFace);
 }
 
 // The question left without an answer, by a real Escape, a click on its
@@ -59,14 +96,8 @@
 // edit, "Save changes" still red and the year file as it was.
 TEST_F(PickListDesktopTest, EscapeOrACloseOnTheQuestionKeepsTheStudentAndHerEdit)
 {
-    desktop::WindowManager wm;
-    ASSERT_TRUE(wm.running());
-    framed_ = true;
-    {
-        auto d = db::Database::open(year_);
-        d->execute(QStringLiteral("Insert into [Students] ([Family name], [First names], [Year], [Cell phone]) "
-                                  "values ('Cole', 'Ana', '12', '021 111')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(use_window_manager());
+    add_cole();
     frmCVStudents* s = open_students();
     ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
     click_row(s, QStringLiteral("Baker"));
@@ -115,4 +146,37 @@
     EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 1119'\n'021 111'"));
 }
 
+// A question left by Escape settles nothing for the next click: another
+// student clicked asks again, and she is shown as that answer says, not the
+// one whose question was left.
+TEST_F(PickListDesktopTest, AnotherStudentClickedAfterEscapeAsksAgainAndThatAnswerDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(use_window_manager());
+    add_cole();
+    frmCVStudents* s = baker_edited();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    const QString question = QStringLiteral("Save changes ?");
+    const auto able_then_escape = [&] {
+        leave_question_after(frmCVMain::instance(), s, question, Way::Escape,
+                             [&] { click_row(s, QStringLiteral("Able")); });
+    };
+    const auto cole = [&] { click_row(s, QStringLiteral("Cole")); };
+
+    // No: Cole shown, Baker's edit dropped.
+    ASSERT_NO_FATAL_FAILURE(able_then_escape());
+    expect_shown(s, QStringLiteral("Baker"), QStringLiteral("021 1119"), ui::kLightRed);
+    answer_question(question, QStringLiteral("No"), cole);
+    expect_shown(s, QStringLiteral("Cole"), QStringLiteral("021 111"), ui::kButtonFace);
+    EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 111'\n'021 111'"));
+
+    // Yes: Baker's edit stored, then Cole shown.
+    ASSERT_NO_FATAL_FAILURE(choose_unasked(s, QStringLiteral("Baker")));
+    add_digit(s, "5");
+    ASSERT_NO_FATAL_FAILURE(able_then_escape());
+    expect_shown(s, QStringLiteral("Baker"), QStringLiteral("021 1115"), ui::kLightRed);
+    answer_question(question, QStringLiteral("Yes"), cole);
+    expect_shown(s, QStringLiteral("Cole"), QStringLiteral("021 111"), ui::kButtonFace);
+    EXPECT_EQ(phones(), QStringLiteral("'021 111'\n'021 1115'\n'021 111'"));
+}
+
 }  // namespace
